The invoice, credit note and payment lists on the command line can be narrowed by --filter and --cutoff, but not to one supplier. Accept --supplier with a supplier's code in these lists, for table and JSON output alike, and fail when no supplier has that code.

ListCommand declares company, filter and cutoff as its value options and json as its flag. It then takes list.Rows() whole and hands those rows to WriteJson or PrintGrid. Someone who wants one supplier's unpaid invoices has to pick them out of the full output. Passing --supplier does not help today, because the name is not among the declared options and TCliArgs probably refuses it as wrong usage.

I narrow the rows after list.Rows() and before the choice between table and JSON, so both outputs and all three kinds get the same selection from one place. TTransactionList has no supplier filter, and its SetFilter index already carries the kind's filter item, so a supplier does not belong there. I could compare the supplier code text of each row instead, but a mistyped code would then print an empty list that looks like a real answer. SupplierByCode takes the UTF-8 code and raises a failure naming it when it is unknown. Comparing GetSupplierLRN with that supplier's record number also avoids a second rule for matching code texts.

Take three invoices with record numbers 1, 2 and 3, where 1 and 3 belong to supplier ABC and 2 belongs to XYZ. Without --supplier, all three are passed on, now as before. With --supplier ABC, the rows for 1 and 3 remain, in the order the list gave them, because std::erase_if keeps the order of what stays. --filter and --cutoff are applied first, so --filter unpaid with --supplier ABC gives ABC's unpaid invoices.

A known supplier without matching transactions gives an empty list and exit status 0, while an unknown code is an error. The code can only be looked up once the company is loaded, so this error comes later than the one for a bad filter word. Tests should pin down the selection for each kind, the combination with --filter, the unknown code and unchanged output without the option. Any help text that names the options of these commands probably lives elsewhere and still has to be checked.

@@ -4,7 +4,8 @@
  * whose position among the kind's words is the filter item. For payments, a word not in the list
  * is looked up instead as a bank account number once the company is loaded. The cutoff is set on
  * the system, a TTransactionList of the kind is filtered, and its rows are printed either as a
- * table of the list's columns or as a JSON array whose fields depend on the kind.
+ * table of the list's columns or as a JSON array whose fields depend on the kind. --supplier
+ * keeps only the rows of one supplier, found by its code once the company is loaded.
  */
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -123,8 +124,21 @@
     std::printf("%s\n", json.Result().c_str());
 }
 
+// The list's rows in its own order; with --supplier only those of the supplier with that code.
+std::vector<TListRow> RowsToPrint(const TCliArgs& args, const TTransactionList& list) {
+    std::vector<TListRow> rows = list.Rows();
+    if (const std::optional<std::string> code = args.Value("supplier")) {
+        // An unknown code fails here instead of passing for a supplier without transactions.
+        const LRN supplier = SupplierByCode(list.System(), *code).GetLRN();
+        std::erase_if(rows, [supplier](const TListRow& row) {
+            return row.Tx->GetSupplierLRN() != supplier;
+        });
+    }
+    return rows;
+}
+
 int ListCommand(TCompanySession& session, const std::vector<std::string>& raw, TTxKind kind) {
-    TCliArgs args(raw, {"company", "filter", "cutoff"}, {"json"});
+    TCliArgs args(raw, {"company", "filter", "cutoff", "supplier"}, {"json"});
     // This list takes no positional words, and the error names the first one given.
     if (!args.Positional().empty())
         throw ECliUsage("unexpected argument \"" + args.Positional()[0] + "\"");
@@ -139,7 +153,7 @@
     sys.SetCutoffPeriod(cutoff);
     TTransactionList list(sys, kind);
     list.SetFilter(filter);
-    const std::vector<TListRow> rows = list.Rows();
+    const std::vector<TListRow> rows = RowsToPrint(args, list);
     if (args.Flag("json"))
         WriteJson(list, rows);
     else
